The picture commands of the end-to-end helper, `framed-bmp` and `framed-jpg`, always paint the same red picture with a blue border. A script that puts several pictures in a folder therefore cannot tell from a screen pixel which of them is showing, or whether the program has moved on to the next.

Let both commands take an optional inner colour as three numbers, R G B, after the height, in the order in which `pixel` prints them. Without them, the picture stays red. A colour that is incomplete or out of range should give the usage message and write no picture.

The function `framed` has the colours written into its pixel loop. A pixel on the edge gets blue 255 and red 0, any other pixel gets blue 0 and red 255, and green is 0 everywhere. `framedBmp` and `framedJpg` only pass a width and a height, so two files written by this helper can differ in size and format but never in colour.

That matters because the helper's other half reads the screen. The comment at the top says that `pixel` prints "R G B" of the root window. With a single possible inner colour, a reading in the middle of a picture can show that some test picture is up, but not which one. A check that a slideshow advances needs at least two pictures that look different at the same point.

I make the inner colour a parameter and leave the border alone. The blue border is what shows that a picture is placed and cropped correctly, and it serves that purpose for any fill that is not blue itself. A script that asks for 0 0 255 gets a picture without a visible frame. That is a legitimate plain picture, so I do not refuse it.

For the arguments I considered named colours and a hex string. Three decimal numbers fit better, because a script can hold one string such as "0 255 0", pass it unquoted to `framed-bmp`, and compare the same string with what `pixel` prints. Adding a separate command for each colour would only multiply the cases in `main`.

The width and height go through `std::atoi`, but I do not want that for the colour. It would turn the word "green" into 0, and a value of 300 would become 44 once narrowed to a byte, so a typing mistake would produce a wrong picture and a puzzling failure much later. `parseLevel` uses `std::strtol` with an end pointer instead, and accepts a level only if the whole argument is a number from 0 to 255. A number too large for a `long` is clamped by `strtol` and therefore fails the same range test.

`parseFill` decides by the argument count. An `argc` of 5 is the existing form and leaves the default red in place, while an `argc` of 8 must bring three valid levels. Any other count returns false, and `main` then falls through to the usage message, as it already does for a wrong count today. Since both picture commands now share their parsing, I join their two branches in `main` and choose the writer at the end.

Take `framed-bmp a.bmp 320 240 0 255 0`. At present `argc` is 8, the condition asks for 5, and no picture is written. With the new lines, `fill` becomes red 0, green 255, blue 0, so the pixel at 160,120 is stored as the bytes 0, 255, 0 and the pixel at 0,0 is still 255, 0, 0 in blue, green, red order. For `framed-bmp a.bmp 320 240`, the centre pixel is 0, 0, 255 in that order both before and after, so existing scripts get the same picture.

The border is 8 pixels on each side, so the fill appears only when both width and height are greater than 16. At 16 by 16 every pixel counts as edge and the colour makes no difference. That is already true of the red, and I see no reason to treat it specially. For `framed-jpg` the stored colour goes through lossy compression, so a script should compare its reading with a small tolerance, or choose colours that lie far apart.

In the loop I pick one `Colour` per pixel, either `kBorder` or `fill`, and copy its three members. This keeps the choice between edge and inside in one place and avoids three conditionals that have to agree. `PaletteEntry` in the bitmap header has the same three members, but it describes an entry of an 8-bit palette. A small local struct says more clearly what is meant in a 24-bit picture.

A test should pin down three things. The five-argument form should still give red inside and blue at the corner for both commands. A BMP with an explicit fill such as 0 255 0 should show exactly that colour in the centre and blue at the corner, which also catches swapped red and blue if one case uses a fill like 200 100 50. Finally, a level of 256, a level of -1, a word in place of a number and a colour with only two levels should each be refused without creating the file. The comment at the top has to mention the new arguments too, because it serves as the helper's documentation.

@@ -2,6 +2,8 @@
 // a pixel of the X screen, and measure the level of captured audio.
 //   e2e_helper framed-bmp PATH W H     a red picture with a blue border
 //   e2e_helper framed-jpg PATH W H     the same as a JPEG file, whatever the name
+//                                      (both take an optional R G B after H, 0 to
+//                                      255 each, to fill with instead of red)
 //   e2e_helper tone-wav PATH SECONDS   a 440 Hz 16-bit stereo sine
 //   e2e_helper pixel X Y               prints "R G B" of the root window
 //   e2e_helper peak FILE               prints the largest |sample| of raw s16/f32 data
@@ -23,7 +25,34 @@
 
 namespace {
 
-slidora::Bitmap framed(int w, int h) {
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+constexpr Colour kBorder{0, 0, 255};
+constexpr Colour kDefaultFill{255, 0, 0};
+
+// Reads one colour level; false unless the whole text is a number from 0 to
+// 255, so that a typing mistake does not end up as a wrong picture.
+bool parseLevel(const char* text, std::uint8_t& level) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 255) return false;
+    level = static_cast<std::uint8_t>(v);
+    return true;
+}
+
+// The optional R G B behind PATH W H of the picture commands. Leaves `fill`
+// alone when there is none; false when the arguments do not fit.
+bool parseFill(int argc, char** argv, Colour& fill) {
+    if (argc == 5) return true;
+    return argc == 8 && parseLevel(argv[5], fill.red) && parseLevel(argv[6], fill.green) &&
+           parseLevel(argv[7], fill.blue);
+}
+
+slidora::Bitmap framed(int w, int h, const Colour& fill) {
     slidora::Bitmap bmp;
     if (!bmp.allocate(w, h, 24)) return bmp;
     const int border = 8;
@@ -31,21 +60,22 @@
         std::uint8_t* row = bmp.row(y);
         for (int x = 0; x < w; ++x) {
             const bool edge = x < border || y < border || x >= w - border || y >= h - border;
-            row[x * 3 + 0] = edge ? 255 : 0; // blue
-            row[x * 3 + 1] = 0;
-            row[x * 3 + 2] = edge ? 0 : 255; // red
+            const Colour& colour = edge ? kBorder : fill;
+            row[x * 3 + 0] = colour.blue;
+            row[x * 3 + 1] = colour.green;
+            row[x * 3 + 2] = colour.red;
         }
     }
     return bmp;
 }
 
-int framedBmp(const std::string& path, int w, int h) {
-    const slidora::Bitmap bmp = framed(w, h);
+int framedBmp(const std::string& path, int w, int h, const Colour& fill) {
+    const slidora::Bitmap bmp = framed(w, h, fill);
     return !bmp.empty() && slidora::picwriter::writeBmp(path, bmp) ? 0 : 1;
 }
 
-int framedJpg(const std::string& path, int w, int h) {
-    const slidora::Bitmap bmp = framed(w, h);
+int framedJpg(const std::string& path, int w, int h, const Colour& fill) {
+    const slidora::Bitmap bmp = framed(w, h, fill);
     return !bmp.empty() && slidora::picwriter::writeJpeg(path, bmp) ? 0 : 1;
 }
 
@@ -138,10 +168,16 @@
 
 int main(int argc, char** argv) {
     const std::string cmd = argc > 1 ? argv[1] : "";
-    if (cmd == "framed-bmp" && argc == 5)
-        return framedBmp(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if (cmd == "framed-jpg" && argc == 5)
-        return framedJpg(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (cmd == "framed-bmp" || cmd == "framed-jpg") {
+        // Arguments that do not fit fall through to the usage message.
+        Colour fill = kDefaultFill;
+        if (parseFill(argc, argv, fill)) {
+            const int w = std::atoi(argv[3]);
+            const int h = std::atoi(argv[4]);
+            return cmd == "framed-bmp" ? framedBmp(argv[2], w, h, fill)
+                                       : framedJpg(argv[2], w, h, fill);
+        }
+    }
     if (cmd == "tone-wav" && argc == 4) return toneWav(argv[2], std::atof(argv[3]));
     if (cmd == "pixel" && argc == 4) return pixel(std::atoi(argv[2]), std::atoi(argv[3]));
     if (cmd == "peak" && argc == 3) return peak(argv[2]);
